When the paste fuzzer stops on a broken paste, its message says which rule was broken but seldom with which values. An unexpected error comes without its number, a changed grid without its sizes, a misnumbered row without its position or text, surplus messages without their texts, and a wrong pointer reset without its count. Whoever triages the input has to replay it in a debugger to learn these basics. Please have these failures state the values that show the fault, together with the existing wording. What passes or fails must stay the same.

Fail takes one fixed string, prints it to stderr and aborts. That suits a check whose wording says everything, but most checks on a paste compare values that are at hand when the check fails and are then lost. The catch block is the clearest case: it holds a RuntimeError with a number and a description, compares the number with err::Overflow, and on a mismatch prints only that the error was something other than overflow.

One place already works around this. When the entry grid's paste shows an unknown message, the code prints a separate "message:" line with its own fprintf and then calls Fail. The need is therefore recognised, but the solution is local to that check. I prefer to give Fail a second parameter, a QString detail that defaults to empty and is printed after a colon. Calls that pass only the fixed string print exactly what they print today, and the separate fprintf can go, because the shown text becomes the detail of the same report.

The comparison with the earlier Snapshot appears four times, twice for the bare grid and twice for the entry grid, always as a negated equality followed by Fail. Each of them needs the same two shapes in its report, so I put the comparison into one helper, CheckUnchanged, which takes the grid, the earlier snapshot and the existing wording. It calls Take once, as each check does now, and returns when the snapshots are equal, so a passing input does the same work as before.

A Snapshot holds rows, columns and a hash of the cells, so the helper can report both shapes but cannot name the cell that differs. Keeping a copy of the cells would make that possible, but the grids near the row bound are large and the hash was chosen to avoid such a copy. If the shapes are equal and the snapshots still differ, only the hash can be the reason, so the report adds that the cells' texts differ. That tells the reader whether to look for a growth that was not undone or for an overwritten cell.

Two examples show the difference. If PasteBlock raised error 9, the output today is "the paste raised an error other than overflow"; with the detail it ends in ": 9 Subscript out of range", because ErrorMessage with ErrorForm::NumberBlankText joins the number and the description with a blank. If row 3 of an entry grid of 53 rows had "2" in its Count cell, today's output is "a completed paste left a row misnumbered"; the new output adds ": row 3 in a grid of 53 rows shows "2"".

For the message checks I report what the recording dialogs hold. When there is more than one message, all the texts are joined with " | ", since the second one is usually the surprise and the first alone would not explain it. For the pointer check I give the number of resets and the message shown, because the expected count is 1 after the row bound's message and 0 after a refusal. The texts of cells and single messages stand in quotes, so that an empty one is still recognisable as empty.

Cell texts come from fuzzed input and can contain a percent sign and a digit, which QString::arg would treat as a place marker if it were substituted too early. The numbers are therefore filled in first and the free text last, so nothing is substituted into it afterwards. qPrintable converts to the local encoding, so an unusual character may be shown inexactly on stderr. That is acceptable, because the saved input remains the exact record.

No condition changes and their order stays the same, so an input that passes today still passes, and one that fails still aborts at the same check. Existing corpus inputs should confirm the passing side. The failing side is best checked by temporarily inverting a condition locally and reading the output, once with equal shapes and once with different ones. A script that searches the output for the present wording still finds it; only the separate "message:" line disappears, and its text now follows the failure itself.

@@ -69,10 +69,22 @@
     return s;
 }
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
+// Ends the run with the rule that was broken and, where given, the values that show it.
+[[noreturn]] void Fail(const char* what, const QString& detail = QString())
+{
+    std::fprintf(stderr, "%s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
     std::abort();
+}
+
+// Fails with both shapes when the grid is not as it was.
+void CheckUnchanged(const GridText& g, const Snapshot& before, const char* what)
+{
+    const Snapshot after = Take(g);
+    if (after == before) return;
+    const bool sameShape = after.rows == before.rows && after.cols == before.cols;
+    Fail(what, QStringLiteral("%1 rows and %2 columns before, %3 and %4 after%5")
+                   .arg(before.rows).arg(before.cols).arg(after.rows).arg(after.cols)
+                   .arg(sameShape ? QStringLiteral("; the cells' texts differ") : QString()));
 }
 
 // Some text in eight rows and every column from `first` on, so that a change shows; then the
@@ -100,13 +112,14 @@
     try {
         result = GridTools::PasteBlock(g, text);
     } catch (const RuntimeError& e) {
-        if (e.number() != err::Overflow) Fail("the paste raised an error other than overflow");
-        if (!(Take(g) == before)) Fail("a paste past the row bound changed the grid");
+        if (e.number() != err::Overflow)
+            Fail("the paste raised an error other than overflow", ErrorMessage(e, ErrorForm::NumberBlankText));
+        CheckUnchanged(g, before, "a paste past the row bound changed the grid");
         return;
     }
     if (g.Rows() > GridText::MaxRows) Fail("the paste passed the row bound");
     if (result != GridTools::PasteResult::Pasted) {
-        if (!(Take(g) == before)) Fail("a refused paste changed the grid");
+        CheckUnchanged(g, before, "a refused paste changed the grid");
         return;
     }
     if (g.Rows() < before.rows) Fail("a paste dropped rows");
@@ -194,23 +207,28 @@
         static const QRegularExpression bound(QStringLiteral(
             "^6 Overflow: cannot paste [0-9,]+ rows from row [0-9,]+; the grid holds at most 32,767 rows\\.$"));
         const bool overflow = bound.match(shown).hasMatch();
-        if (dialogs.texts.size() != 1) Fail("the entry grid's paste showed more than one message");
-        if (!refused && !overflow) {
-            std::fprintf(stderr, "message: %s\n", qPrintable(shown));
-            Fail("the entry grid's paste showed a message other than a refusal or the row bound's");
-        }
-        if (host.pointerResets != (overflow ? 1 : 0)) Fail("the pointer was not reset after the failure alone");
-        if (!(Take(g) == before)) Fail("a refused paste changed the entry grid");
+        if (dialogs.texts.size() != 1)
+            Fail("the entry grid's paste showed more than one message",
+                 QStringList(dialogs.texts.begin(), dialogs.texts.end()).join(QStringLiteral(" | ")));
+        if (!refused && !overflow)
+            Fail("the entry grid's paste showed a message other than a refusal or the row bound's",
+                 QStringLiteral("\"%1\"").arg(shown));
+        if (host.pointerResets != (overflow ? 1 : 0))
+            Fail("the pointer was not reset after the failure alone",
+                 QStringLiteral("%1 resets with the message \"%2\"").arg(host.pointerResets).arg(shown));
+        CheckUnchanged(g, before, "a refused paste changed the entry grid");
         return;
     }
     if (host.focused == 0) {
         // Nothing to lay: no text, or no line end in it.
-        if (!(Take(g) == before)) Fail("a paste with nothing to lay changed the entry grid");
+        CheckUnchanged(g, before, "a paste with nothing to lay changed the entry grid");
         return;
     }
     if (g.Rows() < before.rows) Fail("the entry grid's paste dropped rows");
     for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 0) != QString::number(r)) Fail("a completed paste left a row misnumbered");
+        if (g.TextMatrix(r, 0) != QString::number(r))
+            Fail("a completed paste left a row misnumbered",
+                 QStringLiteral("row %1 in a grid of %2 rows shows \"%3\"").arg(r).arg(g.Rows()).arg(g.TextMatrix(r, 0)));
     if (!(g.Selection() == GridRange{corner.row1, corner.col1, corner.row1, corner.col1}))
         Fail("the entry grid's paste did not end at the selection's first cell");
 }
